Some failures in the bridge leave a page without an answer. When a window operation, opening a URL or a synchronous command throws instead of returning an error, the exception leaves the message handling and the reply is never called. When the settings save throws, it escapes on the blocking pool, which can end the program. Asynchronous commands already answer with an error in this situation. The other four should do the same: one error reply naming what failed, without the exception's text. That text should be written to the log, also for asynchronous commands, so that the cause can be found.

The bridge promises exactly one reply for each message, either a value or an error text. The code keeps this promise as long as the work it calls reports failure through `std::expected`. In the window branch, in the URL branch and for a synchronous command, it stores the returned object in `result` or `opened` and turns it into `ok` or `err`. If the call throws, control never gets to the line that calls `reply`. The exception leaves the function, and the page waits for an answer that does not come.

The settings save has the same cause but a worse effect. `s->save()` runs inside a function posted to the runtime's blocking pool, and nothing there catches an exception. An exception that leaves a handler on an `asio::thread_pool` thread terminates the process. A failed save is an ordinary event when it comes back as an error, so it should not be fatal merely because it was reported by throwing.

The asynchronous branch of `invoke` shows what is wanted. Its completion handler receives a `std::exception_ptr`, and when that is set it answers that the command failed unexpectedly, giving the command's name but not the exception's text. The two kinds of command therefore treat the same mistake in a handler differently, although a page has no reason to care which kind it called. That branch also has a weakness: it discards the exception, so nobody can find out later what went wrong.

Catching everything once, around the whole of `handle`, looks shorter, but it does not fit. `reply` is moved into `invoke` and `store_set`, so an outer handler may no longer hold a callable one. It also could not tell an exception thrown by the work from one thrown by `reply` itself, and in the second case it would answer twice. Nor would it help the save, which runs later and on another thread.

I therefore want a small helper, `answer_of`, that runs just the work and returns the finished answer. It takes a description of the work and a callable returning an `std::expected`. A value becomes `ok`, an error becomes `err` with its text unchanged, and an exception becomes `err` with the description followed by "failed unexpectedly". The caller passes the returned answer to `reply` outside the `try` block, so the helper cannot cause a second reply.

The helper must serve two result types. Window operations and commands return a `Json` value, while `open_url` and `save` return an `std::expected` without a value. An `if constexpr` on `value_type` separates them, and the second group is answered with null, as it is today. I catch `std::exception` first so that its text can be logged, then anything else with a fixed log line, because a thrown object of another type must not escape either.

Take a synchronous command `example` whose handler throws `std::runtime_error("boom")`. Under the present lines `(*sync)(m_app, args)` throws, `reply` is not called, and the caller of `handle` receives the exception. Under the new lines the reply is an object whose `err` is "command `example` failed unexpectedly", and the log has "command `example` threw: boom". If the handler instead returns the error "no such entry", the reply carries exactly that text both before and after.

For the save, suppose a stored text contains the single byte 0xFF. The JSON library's serialiser rejects invalid UTF-8 by throwing with its default settings, and `save` probably uses those settings. Today such an exception would leave the pool's function. With the helper, the page gets "saving the settings store failed unexpectedly". The value stays set in memory, which is already the documented behaviour for a failed save, so I leave that alone.

For the asynchronous branch I rethrow the `exception_ptr` inside the callable and let the helper catch it. The text sent to the page stays the same, since the description is again the command's name in backquotes. What changes is that the exception's text is now logged. `result` is still read only when there was no failure, so the existing comment about it remains true. For URLs I use a description without the address, so neither the reply nor the log description repeats it; the exception's own text may, but it goes only to the log.

Tests should use a fake shell whose `window_op` and `open_url` throw, and should check that `handle` returns normally, that the reply is called exactly once and that its text does not contain the exception's message. A reply callback that throws should still be called just once. A save that throws needs a running `Runtime` and should end in an error reply delivered through `post`. Successful calls and returned errors need to keep their present answers, including null for an opened URL.

@@ -33,6 +33,30 @@
     return it->get<std::string>();
 }
 
+// Runs `work`, which gives a value or an error text, and makes its outcome the answer to a
+// message. An exception becomes an error that names only `what`; its own text goes to the log.
+// The reply is not called in here, so an exception from the reply itself is not taken for a
+// failure of the work and answered a second time.
+template<typename Work>
+Json answer_of(std::string_view what, Work work)
+{
+    try {
+        auto result = work();
+        if (!result)
+            return Bridge::err(std::move(result.error()));
+        // Work without a value, such as a save, is answered with null.
+        if constexpr (std::is_void_v<typename decltype(result)::value_type>)
+            return Bridge::ok(nullptr);
+        else
+            return Bridge::ok(std::move(*result));
+    } catch (std::exception const& e) {
+        log().error("{} threw: {}", what, e.what());
+    } catch (...) {
+        log().error("{} threw something that is not a std::exception", what);
+    }
+    return Bridge::err(fmt::format("{} failed unexpectedly", what));
+}
+
 // A missing field and one of another type both count as an empty object. The result refers into
 // `message` or to the static object, so it must not be kept longer than the message.
 Json const& object_field(Json const& message, char const* name)
@@ -79,8 +103,9 @@
         }
         // The operation's name is not checked here; the shell decides, and its error goes back as
         // the reply.
-        auto result = shell.window_op(from, *op, object_field(message, "args"));
-        reply(result ? ok(std::move(*result)) : err(result.error()));
+        reply(answer_of(fmt::format("window operation `{}`", *op), [&] {
+            return shell.window_op(from, *op, object_field(message, "args"));
+        }));
     } else if (kind == "main_window") {
         auto op = text_field(message, "op");
         if (!op) {
@@ -142,8 +167,7 @@
             log().warn("Refused to open a URL that is not http or https: {}", *url);
             reply(err("only http and https URLs can be opened"));
         } else {
-            auto opened = shell.open_url(*url);
-            reply(opened ? ok(nullptr) : err(opened.error()));
+            reply(answer_of("opening the URL", [&] { return shell.open_url(*url); }));
         }
     } else if (kind == "exit") {
         auto code = message.find("code");
@@ -185,8 +209,8 @@
     // A synchronous handler runs to its end on the calling thread, so the next message waits for
     // it.
     if (auto const* sync = std::get_if<commands::SyncHandler>(&command->handler)) {
-        auto result = (*sync)(m_app, args);
-        reply(result ? ok(std::move(*result)) : err(result.error()));
+        // One that throws is answered with the same text as an asynchronous command that throws.
+        reply(answer_of(fmt::format("command `{}`", *name), [&] { return (*sync)(m_app, args); }));
         return;
     }
     auto runtime = m_app.state().runtime;
@@ -202,11 +226,11 @@
     // and is not read; the sender learns only the command's name, not the exception's text.
     asio::co_spawn(runtime->executor(), std::move(task),
         [&shell, reply = std::move(reply), cmd = *name](std::exception_ptr failure, commands::CommandResult result) mutable {
-            Json answer;
-            if (failure)
-                answer = err(fmt::format("command `{}` failed unexpectedly", cmd));
-            else
-                answer = result ? ok(std::move(*result)) : err(std::move(result.error()));
+            Json answer = answer_of(fmt::format("command `{}`", cmd), [&] {
+                if (failure)
+                    std::rethrow_exception(failure);
+                return std::move(result);
+            });
             shell.post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
         });
 }
@@ -241,8 +265,9 @@
     // it is on disk. If the save fails, the sender gets the error and the value set above stays.
     // The task holds its own handle to the store until the write is done.
     asio::post(state.runtime->blocking_pool(), [&shell, s = *store, reply = std::move(reply)]() mutable {
-        auto saved = s->save();
-        Json answer = saved ? ok(nullptr) : err(saved.error());
+        // An exception that left this function would end the program from the pool's thread, so a
+        // save that throws has to become an answer here.
+        Json answer = answer_of("saving the settings store", [&] { return s->save(); });
         shell.post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
     });
 }
